The random service time test runs a single group, the parameter read. For the ranges where a give-up is allowed, it ends after one run, so nothing shows that the link recovers once the controller is prompt again. No test covers a controller whose pace changes for good in the middle of a run either. Please cover the SV and APL group in the random service test too, require the group to get through with the right values once the controller answers at once again, and add cases where the pace changes between two replies, in both directions.

ModbusRandomService gives every request a service time drawn from a range and runs the parameter read group once. It then checks that each reported reply belongs to its own request. Only the rows marked `through` must also complete and report the whole content. The rows for 20 to 200 ms and 50 to 250 ms carry `false`, so for them the reply check is the only one made.

That leaves two gaps. If a wide-range run is given up, the test stops exactly where a technician would start the group again, with transmissions probably still unanswered on the line. If such a run does get through, its values are never compared as a whole with the controller's content, because that comparison sits inside `if (c.through)`.

Take the row with range 20 to 200 ms and seed 1 under the present lines. Suppose the run is given up: `through` is false and `c.through` is false, so the block is skipped and the test passes after the reply check alone. Under the new lines the same row goes on. The simulator is told to answer at once, the group is started again until it gets through, and its values must equal `Whole(c.group)`.

For the second phase I use `SetService(0, 0, c.seed)`, which the simulator server offers for this purpose. It replaces the random service time from the next request on, and a maximum of 0 turns the random time off. Building a second simulator would be simpler to reason about, but it would throw away the state I care about, namely the replies still owed by the controller that was slow a moment ago.

The recovery phase goes through `RunUntilDone` rather than demanding that the very next run succeeds. Right after a give-up the controller may still be working through earlier transmissions at their old service times, and the sync may be given up while it waits for them. `RunUntilDone` starts the group again after a pause and checks the replies of every run, so a second give-up is tolerated but a foreign reply is not.

I also split the old condition. `EXPECT_TRUE(through)` stays tied to `c.through`, and the comparison of values now depends on the run's actual result. No check is lost: a required run that fails is still reported by the first expectation, and the wide ranges gain the comparison whenever they happen to complete.

The group becomes the first field of `ServiceCase`, and `ServiceRows` loops over `kParamRead` and `kSvAndApl`. The SV and APL group matters because its two reads have the same size, so a late reply to the first looks just like a reply to the second. The number of rows goes from 14 to 28. The added rows are short runs, so the extra time should be modest.

The claim that 20 to 140 ms gets through does not depend on the group. The comment above the struct argues from the time-outs: an owed reply or the sync's comes within 140 ms of the one before it, which is inside a time-out and a half, so no sync goes out twice. Nothing in that argument counts requests or looks at their size, so I mark those rows `true` for both groups.

The second part is a new suite, ModbusPaceChange. A range that is fixed for a whole run never has the link expecting one pace while the controller keeps another for good. A change matters in both directions. A controller that slows down invites early retransmissions and an impatient sync, while one that recovers still owes replies to transmissions it received while it was slow.

I trigger the change from the harness's `hook`, which runs inside the handling of each notice, before the next request is sent. The alternative is to calculate a request number, but retransmissions and syncs take numbers too, so the switch would move with the load on the machine. Counting reported replies puts it at a fixed point between two requests. The hook returns false, so the harness still takes its own step.

The count of replies goes on across a restarted run, and the comparison with `afterReplies` is an equality, so the pace is switched exactly once. Afterwards `EXPECT_GT(replies, c.afterReplies)` pins that the switch happened and that at least one more reply came after it. Without that check, a badly chosen row could pass without ever changing the pace.

One row shows the case I care about most: `kSvAndApl`, from at once to 110 to 200 ms, after 3 replies. The first round gives two replies, and the third is the SV read of the second round. The APL read that follows takes at least 110 ms against the line's own 100 ms time-out, so it goes out again. The third round then opens with an SV read of the same size while a reply to the APL read may still be owed, and it must not take that reply.

The row lengths are chosen with run time in mind. At 110 to 200 ms every request goes out at least twice and is probably followed by a sync, so 25 such reads would take many seconds. For `kParamRead` I therefore use that range only before an early change, after 4 replies, and when that group slows down it goes to 20 to 140 ms. The SV and APL group takes the steeper slowdown, over three short rounds.

A few details follow from this. The opening comment of the file should mention the changing pace, and the comment above `ServiceCase` should describe what happens after the first run. The test names of the random service suite need the group number, since the two groups would otherwise produce the same names. I put it in front, as `Group6Service20To140msSeed1`.

@@ -1,7 +1,8 @@
 // The controller's pace: slow spells, fixed, growing or varying per
-// request, among lost replies too; a service time for every request; a new
-// exchange after a give-up on a controller silent for a while or for good.
-// Every reply reported must be its own request's.
+// request, among lost replies too; a service time for every request, and a
+// pace that changes for good within a run; a new exchange after a give-up on
+// a controller silent for a while or for good. Every reply reported must be
+// its own request's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -319,7 +320,11 @@
 // first; an owed reply or the sync's comes within 140 ms of the one before
 // it, inside the shortest quiet period (a time-out and a half), so no sync
 // goes out twice, and once the sync is answered the controller is idle.
+// After that run the controller answers at once again: whatever is still
+// owed from the slow time, the group gets through, started again after a
+// give-up, and reports the controller's content.
 struct ServiceCase {
+  std::uint32_t group;
   int minMs;
   int maxMs;
   unsigned seed;
@@ -336,30 +341,99 @@
   config.serviceSeed = c.seed;
   Open(config, CTimer::kDelay);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string context = "service " + std::to_string(c.minMs) + "-" + std::to_string(c.maxMs) + " ms, seed " +
-                              std::to_string(c.seed);
-  harness.Begin(&port, handle, kId, kParamRead);
-  const bool through = harness.Run(kParamRead);
-  ExpectOwnReplies(kParamRead, context);
+  const std::string context = "group " + std::to_string(c.group) + ", service " + std::to_string(c.minMs) + "-" +
+                              std::to_string(c.maxMs) + " ms, seed " + std::to_string(c.seed);
+  harness.Begin(&port, handle, kId, c.group);
+  const bool through = harness.Run(c.group);
+  ExpectOwnReplies(c.group, context);
   if (c.through) {
     EXPECT_TRUE(through) << context << ", attempts " << ::testing::PrintToString(harness.Trace());
-    EXPECT_EQ(harness.Values(), Whole(kParamRead)) << context;
-  }
+  }
+  if (through) {
+    EXPECT_EQ(harness.Values(), Whole(c.group)) << context;
+  }
+
+  sim->SetService(0, 0, c.seed);
+  const std::string recovered = context + ", then at once";
+  ASSERT_TRUE(RunUntilDone(c.group, recovered));
+  EXPECT_EQ(harness.Values(), Whole(c.group)) << recovered;
 }
 
 std::vector<ServiceCase> ServiceRows() {
   std::vector<ServiceCase> rows;
-  for (unsigned seed = 1; seed <= 6; ++seed) rows.push_back({20, 140, seed, true});
-  for (const auto& [minMs, maxMs] : {std::pair{20, 200}, std::pair{50, 250}}) {
-    for (unsigned seed = 1; seed <= 4; ++seed) rows.push_back({minMs, maxMs, seed, false});
+  for (const std::uint32_t group : {kParamRead, kSvAndApl}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) rows.push_back({group, 20, 140, seed, true});
+    for (const auto& [minMs, maxMs] : {std::pair{20, 200}, std::pair{50, 250}}) {
+      for (unsigned seed = 1; seed <= 4; ++seed) rows.push_back({group, minMs, maxMs, seed, false});
+    }
   }
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ModbusRandomService, ::testing::ValuesIn(ServiceRows()), [](const auto& info) {
   const ServiceCase& c = info.param;
-  return "Service" + std::to_string(c.minMs) + "To" + std::to_string(c.maxMs) + "msSeed" + std::to_string(c.seed);
+  return "Group" + std::to_string(c.group) + "Service" + std::to_string(c.minMs) + "To" + std::to_string(c.maxMs) +
+         "msSeed" + std::to_string(c.seed);
 });
+
+// A controller whose pace changes for good within a run: once so many
+// replies have been reported, every later request takes its service time
+// from another range (0 to 0 ms: answered at once). When it slows down, the
+// link has learned a shorter pace than the one it meets; when it recovers,
+// replies to transmissions made in the slow time may still be owed. The
+// change falls between a reply and the next request; the replies are counted
+// on over a give-up, so it comes once. Group 11 has two replies a round and
+// runs three rounds: after 3 replies the change falls between the SV and the
+// APL read of the second.
+struct PaceChangeCase {
+  std::uint32_t group;
+  std::pair<int, int> before;  // the service times in ms, shortest and longest
+  std::pair<int, int> then;    // the same after the change
+  int afterReplies;
+};
+
+class ModbusPaceChange : public SlowController, public ::testing::WithParamInterface<PaceChangeCase> {};
+
+TEST_P(ModbusPaceChange, EveryReplyIsItsOwnRequests) {
+  const PaceChangeCase& c = GetParam();
+  SimConfig config;
+  config.serviceMinMs = c.before.first;
+  config.serviceMaxMs = c.before.second;
+  Open(config, CTimer::kDelay);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string context = RangesText("service", {c.before}) + " ms, " + RangesText("then", {c.then}) +
+                              " ms after " + std::to_string(c.afterReplies) + " replies";
+  int replies = 0;
+  harness.hook = [&](const LinkHarness::Notice& n) {
+    if (n.reply && ++replies == c.afterReplies) {
+      sim->SetService(c.then.first, c.then.second, SimConfig{}.serviceSeed);
+    }
+    return false;  // the harness goes on as usual
+  };
+  harness.Begin(&port, handle, kId, c.group);
+  const int rounds = c.group == kSvAndApl ? 3 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(RunUntilDone(c.group, context)) << "round " << round;
+    EXPECT_EQ(harness.Values(), Whole(c.group)) << context << ", round " << round;
+  }
+  EXPECT_GT(replies, c.afterReplies);  // the change was met
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModbusPaceChange,
+                         ::testing::Values(PaceChangeCase{kParamRead, {0, 0}, {20, 140}, 1},
+                                           PaceChangeCase{kParamRead, {0, 0}, {20, 140}, 12},
+                                           PaceChangeCase{kParamRead, {20, 140}, {0, 0}, 12},
+                                           PaceChangeCase{kParamRead, {110, 200}, {0, 0}, 4},
+                                           PaceChangeCase{kParamRead, {50, 250}, {20, 140}, 6},
+                                           PaceChangeCase{kSvAndApl, {0, 0}, {110, 200}, 1},
+                                           PaceChangeCase{kSvAndApl, {0, 0}, {110, 200}, 3},
+                                           PaceChangeCase{kSvAndApl, {110, 200}, {0, 0}, 1},
+                                           PaceChangeCase{kSvAndApl, {110, 200}, {0, 0}, 3}),
+                         [](const auto& info) {
+                           const PaceChangeCase& c = info.param;
+                           return "Group" + std::to_string(c.group) + "From" + std::to_string(c.before.second) +
+                                  "To" + std::to_string(c.then.second) + "msAfter" + std::to_string(c.afterReplies);
+                         });
 
 // The controller is silent through a request's three transmissions; the
 // exchange, given up, is ended, and after a pause a new one runs the same
